The spectrum view tests repeat their setup so often that the point of each case gets lost. Several spell out the same slot 0 attributes, two build the same filled-display parameter, and the freeze test sets the event's attributes by hand before most runs. That test also counts clears by adding up comparison results, so a failure shows a number and not the flags. State the shared setup once, and let the freeze, render pass and pixel checks read directly. Every behaviour checked today must still be checked, with the same inputs and expected values.

The tests here are sound, but a lot of their text is setup. A reader who wants to know what a case proves has to compare attribute lists to see whether anything differs between them. I want the differences to stand out and the common part to be stated once, without changing what the view is given or what is expected of it.

The most frequent repetition is the attribute list "viz-name" "spec", "export-slot" "0", "export-group" "-1". The freeze, timer, render pass and both filled-curve tests all carry it, and the timer test adds two more attributes after it. I put it in `slotZeroAttrs`, which appends whatever the caller passes. For the timer test it yields the same five pairs in the same order as the literal list, so the view receives identical attributes.

I keep that function to slot 0 and do not give it a slot parameter. Where a test is about the slot itself, the literal attributes are part of what the test says, and hiding them behind an argument would not make it clearer. The function serves the tests that need a working live view and do not care which slot feeds it.

The two filled-curve tests also build the same `ui-param-filled-display` node bound to "ui.filled". `filledDisplay` returns that one child. Setting the bridge's value to 1.0 stays in each test, because it is the condition the test depends on, and one of them later sets the bridge to 0.0 to check the unfilled picture.

The obvious alternative is a fixture class derived from `SpectrumViewTest` that holds these helpers. I avoid it because `SpectrumView` is only an alias of the shared fixture. GoogleTest requires all tests of one suite name to use the same fixture class, and other spectrum test sources probably use the same alias. A new class with that name could make such a suite fail at run time. Free functions that need nothing from the fixture, and lambdas inside the test bodies for the rest, carry no such risk. The lambdas can also reach the protected members through `this`.

In the name and timer test, the statement that finds "root" and destroys its tree runs five times, always between one view and the next. A local `remake` destroys the previous root and then builds the new view. The very first view still goes through `makeSpectrum` directly, because there is no root to destroy at that point and `remake` does not check for one. The number of destructions stays at five and their order relative to the constructions is the same. Each timer is still examined before its tree goes away.

The same test writes its timer attributes twice, with only the timeout differing. `withTimeout` makes that visible: "0" and "0.01" must give a null `updateTimer()`, while "0.5" must give a timer with period 0.5. These attributes have no "export-slot" today, so I do not reuse `slotZeroAttrs` there; doing so would quietly change the input.

The freeze test has the most noise. It keeps one `CAttrMap`, changes "source" or "state" in it, and runs the event six times. I split that into two lambdas. `freezeBy` sets the source and returns the message, which is all the two error cases need. `freezeWithState` sets the state and then goes through `freezeBy` with ".freeze". The error cases must still run before any "state" is in the map, as they do now, and they do, because `freezeWithState` is first called after them.

The `clears` counter in that test is an indirect way to say something simple. It adds one whenever `presentFlags()` equals `{0}` after a release, expects a total of 1, and then expects the flags to be `{1}`. If the first release failed to clear, the flags would be `{1}` both times and the report would say only that `clears` is 0 where 1 is expected. With the flags compared after each release, the failure points at the first release and prints the flags themselves.

The direct form is no weaker. The second release is followed by the expectation of `{1}`, so it cannot have counted as a clear, and a total of 1 can then only come from the first release leaving `{0}`. Expecting `{0}` after the first and `{1}` after the second therefore implies both of the old expectations. The delivery between the two releases stays, since it is what would reveal a clear that is done twice.

The render pass test nests a repeat loop around a channel loop and resets `sum` at the start of each repeat, so that only the last batch counts. That is the heart of the case, the newest spectrum of each channel wins, but it is expressed by where an assignment sits. `deliverChannels` sends one batch of four and returns the sum of its powers. The test then delivers a batch for `round`, delivers another for `round + 1`, and keeps only the second sum.

The numbers do not move. For `round` 1 the first batch has powers of 1, 2, 3 and 4 times 1e-5 and the second has 2, 3, 4 and 5 times 1e-5, under both forms. The sum is 14e-5, the mean is 3.5e-5, and the expected combined value is about -44.56 dB. The opening batch of four equal spectra is `deliverChannels(1, 0)`, which gives 1e-5 for each channel, because multiplying by the integer 1 is exact.

In the drawing test, the colour triples for the line and the background are written out at each check, and the fill colour is read again from the one-pixel bitmap each time. Naming them `lineColor`, `background` and `fillColor` makes the three column checks read as line, fill, fill. `windowColor` captures `window` by reference and reads the pixel when it is called, so after the second `windowImage` it sees the new picture and not the filled one. The row of the unfilled line is found once and used for both checks. `fillColor` may be read once, since nothing draws into `fill` after that point.

No new behaviour needs pinning down, because the view itself is not touched. What matters is that each existing expectation keeps its input and its value, including the streamed `x`, `round` and `timeout` that identify a failing iteration. The helpers rely only on the fixture's own calls, on `Attrs`, `CodeNode` and `node`, and on the standard vector, so no further include is needed.

@@ -12,27 +12,46 @@
 
 using SpectrumView = SpectrumViewTest;
 
+// The attributes of a live view "spec" that takes the spectra exported to
+// slot 0, followed by the ones given.
+Attrs slotZeroAttrs(const Attrs& more = {})
+{
+    Attrs attrs{{"viz-name", "spec"}, {"export-slot", "0"}, {"export-group", "-1"}};
+    attrs.insert(attrs.end(), more.begin(), more.end());
+    return attrs;
+}
+
+// The child parameter that has the view fill its curve while the bridge
+// "filled" is on.
+std::vector<CodeNode> filledDisplay()
+{
+    return {node("ui:ui-param", "ui-param-filled-display", {{"bridge", "ui.filled"}})};
+}
+
 // A live view needs a name to subscribe under, a static one must have none;
 // a timer exists only for a timeout above 0.01 s.
 TEST_F(SpectrumView, InitChecksTheNameAndMakesTheTimer)
 {
+    // Makes a view in the place of the one made before.
+    auto remake = [&](const Attrs& attrs) {
+        m_ui->findChild(CString("root"))->destroyTree();
+        return makeSpectrum(attrs);
+    };
+    auto withTimeout = [](const char* timeout) {
+        return Attrs{{"viz-name", "spec"}, {"inactive-timeout", timeout}, {"timer-tag", "spectrum-timer"}};
+    };
     EXPECT_EQ(makeSpectrum({{"is-static", "1"}, {"viz-name", "spectrum"}}),
               "Visual object name is defined for static spectrum.");
-    m_ui->findChild(CString("root"))->destroyTree();
-    EXPECT_EQ(makeSpectrum({}), "Visual object name is not defined.");
-    m_ui->findChild(CString("root"))->destroyTree();
+    EXPECT_EQ(remake({}), "Visual object name is not defined.");
     for (const char* timeout : {"0", "0.01"}) {
-        ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"inactive-timeout", timeout}, {"timer-tag", "spectrum-timer"}}),
-                  "");
+        ASSERT_EQ(remake(withTimeout(timeout)), "");
         EXPECT_EQ(spectrum()->updateTimer(), nullptr) << timeout;
-        m_ui->findChild(CString("root"))->destroyTree();
-    }
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"inactive-timeout", "0.5"}, {"timer-tag", "spectrum-timer"}}), "");
+    }
+    ASSERT_EQ(remake(withTimeout("0.5")), "");
     ASSERT_NE(spectrum()->updateTimer(), nullptr);
     EXPECT_DOUBLE_EQ(spectrum()->updateTimer()->period(), 0.5);
-    m_ui->findChild(CString("root"))->destroyTree();
     // A static view subscribes to nothing: the exchange hands it nothing.
-    ASSERT_EQ(makeSpectrum({{"is-static", "1"}, {"export-slot", "0"}}), "");
+    ASSERT_EQ(remake({{"is-static", "1"}, {"export-slot", "0"}}), "");
     deliver("", item(0, 0, 0));
     EXPECT_EQ(spectrum()->heldCount(), 0);
     EXPECT_EQ(spectrum()->getStaticItem(), nullptr);
@@ -88,42 +107,38 @@
 // release; a group change releases the freeze and its button.
 TEST_F(SpectrumView, FreezeHoldsTheData)
 {
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"export-slot", "0"}, {"export-group", "-1"}},
-                           {node("ui:view", "freeze", {{"is-active", "1"}})}),
-              "");
+    ASSERT_EQ(makeSpectrum(slotZeroAttrs(), {node("ui:view", "freeze", {{"is-active", "1"}})}), "");
     CSpectrum* view = spectrum();
     deliver("spec", item(0, 0, 0));
     CAttrMap attrs;
-    attrs.findOrInsert("source")->setFromChars("ui.swatch");
-    EXPECT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)),
-              "Incompatible type of object 'ui.swatch' ('ui.swatch')");
-    attrs.findOrInsert("source")->setFromChars(".nothing");
-    EXPECT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)),
-              "Unable to find object '.nothing' ('ui.root.spectrum.nothing')");
+    auto freezeBy = [&](const char* source) {
+        attrs.findOrInsert("source")->setFromChars(source);
+        return messageOf(view->runEvent(CString("freeze"), attrs));
+    };
+    EXPECT_EQ(freezeBy("ui.swatch"), "Incompatible type of object 'ui.swatch' ('ui.swatch')");
+    EXPECT_EQ(freezeBy(".nothing"), "Unable to find object '.nothing' ('ui.root.spectrum.nothing')");
     EXPECT_FALSE(view->isFrozen());
 
-    attrs.findOrInsert("source")->setFromChars(".freeze");
-    attrs.findOrInsert("state")->setBool(false);
-    ASSERT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)), "");
+    // The state false freezes, true releases.
+    auto freezeWithState = [&](bool state) {
+        attrs.findOrInsert("state")->setBool(state);
+        return freezeBy(".freeze");
+    };
+    ASSERT_EQ(freezeWithState(false), "");
     EXPECT_TRUE(view->isFrozen());
     deliver("spec", item(1, 0, 0));
     view->clearVizData();
     view->clearVizData();
     EXPECT_EQ(presentFlags(), (std::vector<int>{1}));
 
-    int clears = 0;
     deliver("spec", item(0, 0, 0, 2.0));
-    attrs.findOrInsert("state")->setBool(true);
-    ASSERT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)), "");
-    clears += presentFlags() == std::vector<int>{0};
+    ASSERT_EQ(freezeWithState(true), "");
+    EXPECT_EQ(presentFlags(), (std::vector<int>{0}));
     deliver("spec", item(0, 0, 0));
-    ASSERT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)), "");
-    clears += presentFlags() == std::vector<int>{0};
-    EXPECT_EQ(clears, 1);
+    ASSERT_EQ(freezeWithState(true), "");
     EXPECT_EQ(presentFlags(), (std::vector<int>{1}));
 
-    attrs.findOrInsert("state")->setBool(false);
-    ASSERT_EQ(messageOf(view->runEvent(CString("freeze"), attrs)), "");
+    ASSERT_EQ(freezeWithState(false), "");
     ASSERT_EQ(messageOf(view->runEvent(CString("group-change"))), "");
     EXPECT_FALSE(view->isFrozen());
     EXPECT_EQ(presentFlags(), (std::vector<int>{0}));
@@ -134,12 +149,7 @@
 // nothing is left.
 TEST_F(SpectrumView, TheTimerAgesSpectraOut)
 {
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"},
-                            {"export-slot", "0"},
-                            {"export-group", "-1"},
-                            {"inactive-timeout", "0.5"},
-                            {"timer-tag", "spectrum-timer"}}),
-              "");
+    ASSERT_EQ(makeSpectrum(slotZeroAttrs({{"inactive-timeout", "0.5"}, {"timer-tag", "spectrum-timer"}})), "");
     CRenderClock::set(10.0);
     deliver("spec", item(0, 0, 0));
     CRenderClock::set(10.4);
@@ -160,23 +170,26 @@
 // arriving computes nothing.
 TEST_F(SpectrumView, ArrivingSpectraAreCombinedOncePerRenderPass)
 {
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"export-slot", "0"}, {"export-group", "-1"}}), "");
+    ASSERT_EQ(makeSpectrum(slotZeroAttrs()), "");
     CSpectrum* view = spectrum();
-    for (int32_t channel = 0; channel < 4; ++channel)
-        deliver("spec", item(channel, 0, 0, 1e-5));
+    // Delivers one spectrum to each channel, of the power 1e-5 times
+    // (first + channel * step), and returns the sum of the powers.
+    auto deliverChannels = [&](int first, int step) {
+        double sum = 0.0;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const double power = 1e-5 * (first + channel * step);
+            sum += power;
+            deliver("spec", item(channel, 0, 0, power));
+        }
+        return sum;
+    };
+    deliverChannels(1, 0);
     ASSERT_EQ(messageOf(m_renderer->render()), "");
     ASSERT_GT(view->curve().count(), 300);
     for (int round = 1; round <= 3; ++round) {
         const int64_t before = view->curveComputations();
-        double sum = 0.0;
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            sum = 0.0;
-            for (int32_t channel = 0; channel < 4; ++channel) {
-                const double power = 1e-5 * (round + channel + repeat);
-                sum += power;
-                deliver("spec", item(channel, 0, 0, power));
-            }
-        }
+        deliverChannels(round, 1);
+        const double sum = deliverChannels(round + 1, 1);
         EXPECT_EQ(view->curveComputations(), before) << round;
         ASSERT_EQ(messageOf(m_renderer->render()), "");
         EXPECT_EQ(view->curveComputations(), before + 1) << round;
@@ -192,9 +205,7 @@
 TEST_F(SpectrumView, TheCurveIsDrawnOverItsFill)
 {
     bridge("filled")->values = {1.0};
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"export-slot", "0"}, {"export-group", "-1"}},
-                           {node("ui:ui-param", "ui-param-filled-display", {{"bridge", "ui.filled"}})}),
-              "");
+    ASSERT_EQ(makeSpectrum(slotZeroAttrs(), filledDisplay()), "");
     EXPECT_TRUE(spectrum()->isFilled());
     deliver("spec", item(0, 0, 0, 1e-5));
     ASSERT_EQ(messageOf(m_renderer->render()), "");
@@ -211,26 +222,31 @@
     const CPointD top{0.0, 0.0};
     fill.fillBelowPolyline(&top, 1, 0, 0, CRectI{0, 0, 1, 1}, color, 255, 0.45);
     auto rgb = [](const uint8_t* p) { return std::vector<int>{p[2], p[1], p[0]}; };
+    const std::vector<int> background{0, 0, 0};
+    const std::vector<int> lineColor{250, 200, 40};
+    const std::vector<int> fillColor = rgb(fill.pixelAt(0, 0));
+    auto windowColor = [&](int x, int y) { return rgb(window.pixelAt(x, y)); };
     auto lineRow = [&](int x) {
         int y = 0;
-        while (y < 100 && rgb(window.pixelAt(x, y)) == std::vector<int>{0, 0, 0})
+        while (y < 100 && windowColor(x, y) == background)
             ++y;
         return y;
     };
     for (int x : {10, 200, 390}) {
         const int y = lineRow(x);
         EXPECT_NEAR(y, 50, 1) << x;
-        EXPECT_EQ(rgb(window.pixelAt(x, y)), (std::vector<int>{250, 200, 40})) << x;
-        EXPECT_EQ(rgb(window.pixelAt(x, y + 1)), rgb(fill.pixelAt(0, 0))) << x;
-        EXPECT_EQ(rgb(window.pixelAt(x, 99)), rgb(fill.pixelAt(0, 0))) << x;
+        EXPECT_EQ(windowColor(x, y), lineColor) << x;
+        EXPECT_EQ(windowColor(x, y + 1), fillColor) << x;
+        EXPECT_EQ(windowColor(x, 99), fillColor) << x;
     }
     // Without the fill only the line is left.
     bridge("filled")->setValue(0.0);
     EXPECT_FALSE(spectrum()->isFilled());
     ASSERT_EQ(messageOf(m_renderer->render()), "");
     ASSERT_TRUE(m_renderer->windowImage(window));
-    EXPECT_EQ(rgb(window.pixelAt(200, lineRow(200))), (std::vector<int>{250, 200, 40}));
-    EXPECT_EQ(rgb(window.pixelAt(200, lineRow(200) + 1)), (std::vector<int>{0, 0, 0}));
+    const int row = lineRow(200);
+    EXPECT_EQ(windowColor(200, row), lineColor);
+    EXPECT_EQ(windowColor(200, row + 1), background);
 }
 
 // A filled curve that moves changes the fill only between its old and its
@@ -239,9 +255,7 @@
 TEST_F(SpectrumView, AMovingFilledCurveRedrawsOnlyTheRowsItsLineMoves)
 {
     bridge("filled")->values = {1.0};
-    ASSERT_EQ(makeSpectrum({{"viz-name", "spec"}, {"export-slot", "0"}, {"export-group", "-1"}},
-                           {node("ui:ui-param", "ui-param-filled-display", {{"bridge", "ui.filled"}})}),
-              "");
+    ASSERT_EQ(makeSpectrum(slotZeroAttrs(), filledDisplay()), "");
     deliver("spec", item(0, 0, 0, 1e-5));
     ASSERT_EQ(messageOf(m_renderer->render()), "");
     const double height = spectrum()->lastTotal.height;
